Asking for the size of a BMP file with DimensionsFichierBmp loads the whole picture: every pixel is read and decoded, then thrown away for two integers. That is slow when the sizes of a long list of files are compared, and it needs memory for the full picture. For files with uncompressed 8-bit or 24-bit rows, the size should come from the headers alone. Files whose headers, palette or length a load refuses must still be refused. A size may now be given when the pixels themselves cannot be read or held in memory. Other BMP files keep today's behaviour.

DimensionsFichierBmp builds a temporary THistoBmp, calls ChargerBmpSansAnalyse on it and then asks LargeurBmp and HauteurBmp for two numbers. The load skips the Min and Max scan, as its comment says, but it still reads and decodes the picture. The two values wanted are near the start of the file, in the information header, so nearly all of that work is wasted.

The cost matters because of how the function is used. The size check over a list of files calls it once per name, and such a list can be a whole series of images. The FITS counterpart, DimensionsFichierFit, is documented as reading only the header with the same checks as a load, so the BMP side is the one out of step.

Take an uncompressed 24-bit picture of 4000 x 3000 with a 54-byte start. Each row takes 12000 bytes, so the file is 36,000,054 bytes long. Under the present lines the load brings in those 36 MB and builds a QImage of about the same size before returning 4000 and 3000. Under the new lines only the first TeteBmp bytes are read, no QImage is made, and the answer is the same 4000 and 3000.

The reason it works this way is structural. Parsing the headers, checking them and decoding the pixels are all one function, DecoderBmp, so nothing else can use the checks without paying for the pixels. A quick reader that picks up two fields and trusts them would be short, but it would report a size for files that a load refuses. It would also put a second copy of the rules beside the first, and the two would drift apart.

So I split DecoderBmp at the point where the last check of the headers ends. The first half becomes AnalyserEnteteBmp, which returns a TEnteteBmp holding the sizes, the depth, the compression code, the colour count, the resolution, the row step and the offsets. DecoderBmp calls it first and copies the fields it needs into locals with the names it already uses, so the decoding that follows reads as before. Its checks run in the same order as today.

AnalyserEnteteBmp takes the file's length separately from the bytes. That is the key to reusing it on a partial read: the truncation check compares the end of the last row with `taille`, and with only the head in memory the size of the buffer would make nearly any real picture look incomplete. DecoderBmp passes the size of its own data, so for it nothing differs. The fields themselves end at byte 50, and the head is either TeteBmp bytes or the whole file when that is shorter, so the partial buffer is enough for them.

With the real length available, a file that is cut short is still caught. If the 4000 x 3000 example is cut to 20,000,000 bytes, the last row would have to end at 36,000,054, which is greater than `taille`, so BmpTronque is thrown without a pixel being touched. A load refuses the same file with the same call.

An 8-bit picture has one more source of refusal, which is its palette. Today the entry count is worked out and checked in the second half of DecoderBmp: a count above 256 gives BmpNonValide, and entries that run past the data give BmpTronque. If the size query ignored this, a file declaring 300 colours would get a size although it cannot be loaded. I move that computation into NombreEntreesPalette, which both DecoderBmp and DimensionsFichierBmp call. In the decoder it is called at the same place as before, so the order of errors there does not move.

The size query needs only the count and not the colours. A declared count of 16 gives 16 entries under both versions. A declared count of 0, with pixels starting 64 bytes after the start of the palette and 4-byte entries, also gives 16, because the count is limited to what fits before the pixels. Since the function reads no palette byte, it does not matter whether the palette lies inside the head that was read, and a file with an unusually long information header needs no special case.

I keep the header-only path to compression code BI_RGB at 8 or 24 bits. RLE8 data can be wrong in ways that only decoding reveals, such as a code pair missing at the end, and the headers say nothing of that. Other depths are handed to Qt's reader, which may refuse a file for reasons of its own. For those files the function falls through to LireBitmapBmp and takes the width and height of the result, so they are refused exactly when a load refuses them. Answering from the headers there too would be faster, but it would quietly accept damaged files that are rejected today.

The fallback opens the file a second time, so the first QFile sits in an inner block and is closed before LireBitmapBmp runs. The second read of the head is a small cost next to a full load. The two output arguments are assigned only after the checks have passed, so a call that throws leaves the caller's variables as they were, as it does now.

Reading the head is also needed in LireBitmapBmp, so I give it a small helper, LireTeteBmp, and use it in both places. This keeps one rule for how much is read first. The rest of LireBitmapBmp, which decides how far to read and names the file when memory runs out, is not affected.

Two results do change for a caller. A raw picture too large for the available memory now yields its size, where before the allocation failed and the call threw. A fault of the disk in the middle of the pixel rows also goes unnoticed by the size query, because those rows are no longer read. Both seem right to me: the question is how big the picture is, and a later load still reports the fault. FormatPixelFichierBmp keeps its full load, because an 8-bit file can become 24-bit depending on the colours in its palette, and that is a different question from the size.

Tests should compare DimensionsFichierBmp with the width and height from LireBitmapBmp for raw 8-bit and 24-bit files, including one with a negative height and one with the 12-byte core header. They should check that a raw file cut by one byte inside its last row's pixels, an 8-bit file with 300 colours and an 8-bit file whose palette runs past the end all still throw. An RLE8 file cut in the middle of its codes should throw as well, which proves that the fallback is taken. DecoderBmp should give the same images as before for its existing cases.

@@ -3,7 +3,9 @@
  * BGR888 are the two formats the pixel loops here work on and every other depth goes through Qt's
  * own reader, writer and scaler. LireBitmapBmp reads the start of a file, asks FinUtileBmp how
  * many bytes the header needs, reads only those and gives them to DecoderBmp, which checks every
- * size before allocating, then decodes raw or RLE8 rows and resolves the palette. A THistoBmp
+ * size before allocating, then decodes raw or RLE8 rows and resolves the palette. The header
+ * checks are in AnalyserEnteteBmp, which DimensionsFichierBmp also uses to give the size of a
+ * file with raw 8-bit or 24-bit rows without reading its pixels. A THistoBmp
  * pairs that source picture with its Min/Max bytes, the thresholds SMin/SMax, the transfer TRFT
  * and a zoom. RendreBmp maps bytes through a 256-entry curve table and zooms; the result goes to
  * the owner callback or into BitmapAffichage. Calls that replace the source, such as loading, grey
@@ -371,10 +373,24 @@
 // BMP files
 // ---------------------------------------------------------------------------
 
-QImage DecoderBmp(const QByteArray& donnees, const QString& nom)
+namespace {
+
+// What the headers of a BMP say of its picture, once they are checked.
+struct TEnteteBmp {
+    int64_t Largeur, Hauteur;
+    int Bits;
+    uint32_t Compression, Couleurs;
+    int32_t DpmX, DpmY;
+    int OctetsEntree;
+    bool BasEnHaut;
+    int64_t DebutPixels, DebutPalette, Pas;
+};
+
+// Reads and checks the headers. `donnees` may be only the head of a file of `taille` bytes: the
+// fields read here end at byte 50.
+TEnteteBmp AnalyserEnteteBmp(const QByteArray& donnees, int64_t taille, const QString& nom)
 {
     const auto* d = reinterpret_cast<const uchar*>(donnees.constData());
-    const int64_t taille = donnees.size();
     // Two bytes are enough to refuse a file that is not a BMP, before any truncation is reported.
     if (taille < 2 || d[0] != 'B' || d[1] != 'M')
         BmpNonValide(nom);
@@ -434,6 +450,47 @@
         debutPixels + pas * (hauteur - 1) + (largeur * bits + 7) / 8 > taille)
         BmpTronque(nom);
 
+    return {largeur,      hauteur,   bits,        compression,  couleurs, dpmX, dpmY,
+            octetsEntree, basEnHaut, debutPixels, debutPalette, pas};
+}
+
+// How many palette entries an 8-bit picture has, from its checked headers.
+int64_t NombreEntreesPalette(const TEnteteBmp& entete, int64_t taille, const QString& nom)
+{
+    int64_t n = entete.Couleurs == 0 ? 256 : entete.Couleurs;
+    // An 8-bit index cannot address more than 256 entries.
+    if (n > 256)
+        BmpNonValide(nom);
+    if (entete.Couleurs == 0)
+        n = std::min<int64_t>(n, (entete.DebutPixels - entete.DebutPalette) / entete.OctetsEntree);
+    // The palette entries themselves must lie inside the data.
+    if (entete.DebutPalette + n * entete.OctetsEntree > taille)
+        BmpTronque(nom);
+    return n;
+}
+
+// The first TeteBmp bytes of an open file, or the whole file when it is shorter.
+QByteArray LireTeteBmp(QFile& f, int64_t taille)
+{
+    QByteArray d(std::min(taille, TeteBmp), Qt::Uninitialized);
+    LireExactement(f, d.data(), d.size());
+    return d;
+}
+
+} // namespace
+
+QImage DecoderBmp(const QByteArray& donnees, const QString& nom)
+{
+    const auto* d = reinterpret_cast<const uchar*>(donnees.constData());
+    const int64_t taille = donnees.size();
+    const TEnteteBmp entete = AnalyserEnteteBmp(donnees, taille, nom);
+    const int64_t largeur = entete.Largeur, hauteur = entete.Hauteur;
+    const int64_t debutPixels = entete.DebutPixels, pas = entete.Pas;
+    const int bits = entete.Bits;
+    const uint32_t compression = entete.Compression;
+    const int32_t dpmX = entete.DpmX, dpmY = entete.DpmY;
+    const bool basEnHaut = entete.BasEnHaut;
+
     // Only raw or RLE8 8-bit and raw 24-bit data are decoded here; everything else, including
     // bit-field layouts, goes to Qt.
     const bool format8 = bits == 8 && (compression == BI_RGB || compression == BI_RLE8);
@@ -470,15 +527,9 @@
     // other all-grey palette (ImageMagick orders its entries as it likes)
     // gives each pixel its entry's level and the picture stays 8-bit grey; a
     // colour palette is applied, so the picture shows as the file means it.
-    int64_t n = couleurs == 0 ? 256 : couleurs;
-    // An 8-bit index cannot address more than 256 entries.
-    if (n > 256)
-        BmpNonValide(nom);
-    if (couleurs == 0)
-        n = std::min<int64_t>(n, (debutPixels - debutPalette) / octetsEntree);
-    // The palette entries themselves must lie inside the data.
-    if (debutPalette + n * octetsEntree > taille)
-        BmpTronque(nom);
+    const int64_t n = NombreEntreesPalette(entete, taille, nom);
+    const int64_t debutPalette = entete.DebutPalette;
+    const int octetsEntree = entete.OctetsEntree;
     QVector<QRgb> palette(static_cast<int>(n));
     bool rampe = true, gris = true;
     for (int i = 0; i < n; ++i) {
@@ -571,9 +622,7 @@
     QFile f;
     OuvrirFichierLecture(f, nom);
     const int64_t taille = f.size();
-    // The head is TeteBmp bytes, or the whole file when it is shorter.
-    QByteArray d(std::min(taille, TeteBmp), Qt::Uninitialized);
-    LireExactement(f, d.data(), d.size());
+    QByteArray d = LireTeteBmp(f, taille);
     // fin is clamped to the file size, so the second read never asks for more than the file holds.
     const int64_t debut = d.size(), fin = std::min(taille, FinUtileBmp(d, taille, nom));
     // Memory that runs out names the file: several may be opened at once.
@@ -1060,14 +1109,28 @@
     return true;
 }
 
-// Loads into a temporary object without scanning Min and Max; a failed read throws.
+// Raw 8-bit and 24-bit files need only their headers, checked against the file's size as a load
+// checks them. Damaged RLE8 rows show only when decoded, and the other depths belong to Qt's
+// reader, so those files are loaded whole. A file that is refused throws.
 void DimensionsFichierBmp(const QString& nom, int32_t& largeur, int32_t& hauteur)
 {
-    THistoBmp temp;
-    CreerHistoBmp(temp);
-    ChargerBmpSansAnalyse(temp, nom);
-    largeur = LargeurBmp(temp);
-    hauteur = HauteurBmp(temp);
+    {
+        QFile f;
+        OuvrirFichierLecture(f, nom);
+        const int64_t taille = f.size();
+        const TEnteteBmp entete = AnalyserEnteteBmp(LireTeteBmp(f, taille), taille, nom);
+        if (entete.Compression == BI_RGB && (entete.Bits == 8 || entete.Bits == 24)) {
+            // Called for its checks: a load refuses a palette that is too long or cut short.
+            if (entete.Bits == 8)
+                NombreEntreesPalette(entete, taille, nom);
+            largeur = static_cast<int32_t>(entete.Largeur);
+            hauteur = static_cast<int32_t>(entete.Hauteur);
+            return;
+        }
+    } // closed here, before the load opens it again
+    const QImage b = LireBitmapBmp(nom);
+    largeur = b.width();
+    hauteur = b.height();
 }
 
 int FormatPixelFichierBmp(const QString& nom)
